Dragging with the extrude tool gives whatever fractional value the cursor lands on, so a round distance can only be had by typing it on the option page. Holding Ctrl while dragging should round the drag value to even steps that suit the current zoom, in every mode and in both directions. A drag without Ctrl must give the values it gives today.

The move handler takes the drag value from the world X difference between the cursor point and m_pressPoint, negates it when the cursor is left of the press, and passes it straight to applyOffset or applyDistance. Nothing rounds it on the way. With the press at x 2.0 and the cursor at 3.47, the value is 1.47, and the next pixel gives another odd fraction. The option page can apply a typed distance, but then the user loses the feedback of the drag.

The rounding belongs right after the sign is settled and before the mode is checked. There, one place serves Offset and the distance modes alike, and both drag directions. The class keeps the last drag value for its commit to read, so rounding the local value before it is applied should keep the preview, the panel and the committed geometry in agreement. Rounding inside applyDistance or applyOffset would be worse, because applying a typed distance probably goes through them too, and a typed number has to stay exactly as entered.

A fixed step would be useless on a very small or a very large model, so I derive it from the camera. hundredPixelLength gives the world length of 100 horizontal pixels on the plane through the target, which is the plane the drag is projected onto. I take a fifth of that, the length of 20 pixels, and choose the largest of 1, 2 or 5 times a power of ten that does not exceed it. A step is then between roughly 8 and 20 pixels long on that plane. When the camera is turned away from world X, the cursor has to travel further per step, because the value itself counts only world X. If the camera reports no usable length, the step is zero and the value passes through unrounded.

For the key, Shift is tempting because the handle's rotations already snap with it. However, Shift probably also adds a face at the press, and someone who adds a face and keeps dragging would suddenly get rounded values. Ctrl at the press probably removes a face, which is a much rarer start for an extrude. I read the key live on each move, so it can go down or up in the middle of a drag, and the change shows at the next move.

If 100 pixels measure 1.25 units, 20 pixels measure 0.25 and the step is 0.2. The 1.47 drag then gives 1.4 with Ctrl, and the same distance to the left gives -1.4, since std::round treats both signs alike. A drag of 0.05 rounds to zero, and adding 0.0f turns a negative zero into a plain one, so the panel has no reason to show a minus sign. A test should pin down both directions, the step at two zoom levels, an Offset drag, and an unmodified drag that still gives 1.47.

@@ -47,6 +47,31 @@
     // lists what is still held, so true there means that another button went up while the left one
     // stays down.
     return event->buttons() == Qt::LeftButton;
+}
+
+// The step of a snapped drag: the largest of 1, 2 or 5 times a power of ten that does not exceed
+// the world length of 20 pixels on the drag plane, so the steps stay round numbers at every zoom.
+// 0 when the camera gives no usable length.
+float dragSnapStep(const KZCameraNode *camera)
+{
+    const double length = double(camera->hundredPixelLength(camera->target())) * 0.2;
+    if (!(length > 0.0) || !std::isfinite(length))
+        return 0.0f;
+    const double decade = std::pow(10.0, std::floor(std::log10(length)));
+    if (length >= 5.0 * decade)
+        return float(5.0 * decade);
+    if (length >= 2.0 * decade)
+        return float(2.0 * decade);
+    return float(decade);
+}
+
+// The multiple of step nearest to value; value itself without a step.
+float snapDragValue(float value, float step)
+{
+    if (step <= 0.0f)
+        return value;
+    // Adding zero turns a negative zero, from a short drag to the left, into a plain one.
+    return std::round(value / step) * step + 0.0f;
 }
 
 } // namespace
@@ -240,6 +265,10 @@
     float value = std::fabs(point.x - m_pressPoint.x);
     if (position.x() < m_pressPosition.x())
         value = -value;
+    // Ctrl rounds the value. The key is read live, so it can go down or up during the drag. Shift
+    // is left alone, since a press that adds a face may go straight on into a drag.
+    if (KZKeyboard::modifiers().testFlag(Qt::ControlModifier))
+        value = snapDragValue(value, dragSnapStep(camera));
     if (m_mode == Offset)
         applyOffset(value);
     else
